The engine can share its resources with other engines and can let work wait for part of the time it is allowed. Its interface promises that the waiting makes no difference to the sound, but no engine test uses either option. A mistake there would be heard only when several voices play together.

Please extend the engine tests to cover this. Engines whose work waits should match the existing scores on every instruction set. A reset while work may be waiting should equal a fresh engine. Voices that take turns on shared resources should each sound as they do alone.

PitchShiftEngine has two ways to be prepared. One takes the frame length, the frequency scale and the sample rate. The other takes a shared EngineResources and a waitingShare from 0 to 1, which says how long work waits out of the time that it may. The header states that this share makes no difference to the sound. That is a strong promise, and the tests should hold the engine to it.

The present checks do not get that far. The score test compares playInRuns (64) with the expected samples and then requires playInRuns (17) to agree with that output bit for bit. Neither call names a waiting share, and the helper that ends just above ratioOf returns an engine on which only the ratios are set last, so there is no way to ask for one. The reset check compares an engine after reset() with a fresh one, again without any mention of waiting.

The gap matters because waiting moves work to a later call. An analysis or a high band that is finished late must still read the same input, the same ratios and the same phases, and must reach the output before it is heard. If any of these has changed in the meantime, the result is wrong, but only at a share above 0, where no test looks. The run length of 17 already varies the moment at which work is finished a little, probably by less than a run, whereas a high share can hold it back for up to a hop.

I need two small helpers first. resourcesFor builds the shared resources for a Setup from the same three values that describe a rate everywhere else: frameSize, frequencyScale and rate. engineSharing prepares an engine with such resources and a waiting share, and leaves it at ratio 1. I keep them apart from engineAt and do not give engineAt another parameter. A parameter would either send every existing test through the shared prepare(), so that the plain one lost its coverage, or need a branch inside the helper. It would also hide the resources, which the test with several voices has to hand to more than one engine.

The score test is the natural home for the first check, because it already covers rest, glides, timbre, extreme ratios and all rates on every instruction set. For each instruction set I build resources for the score's setup and play the score at shares 0.5 and 1.0, in runs of 17, and compare with output. Output itself has been held to the expected samples at more than 95 dB, so equality with it carries that check over. I ask for identical bits and not for another decibel limit: the arithmetic should be the same and only its moment different, and a limit would let a small misplacement pass in a quiet passage.

As an example, take one score on one instruction set. Under the present lines it is played twice, in runs of 64 and of 17, and a fault that shows only at share 1.0 leaves both checks green. Under the new lines it is played four times, and the run at 1.0 fails with the instruction set and the share in the message. Building the resources inside the loop means that they are made while that instruction set is held, so nothing depends on whether the tables differ between sets.

A reset needs its own test. The header says that reset() clears all signal state, and work that has fallen due but is not done belongs to that state. If it survived, it would be carried out on the next sound. I expect the engine to drop it, and the test pins that down at share 1.0, where work waits longest. The existing reset check stays exactly as it is.

The moment of the reset decides what is waiting, so one length is not enough. The new test first plays at ratio 1.7 with a formant ratio of 1.2, which probably brings the analysis and synthesis frames out of step, and then plays a stretch at ratio 1. The length of that stretch runs from 2 * frame in steps of 32 samples over an eighth of a frame. With a frame of 2048 these are the eight lengths 4096, 4128 and so on to 4320. Together they cover a whole hop at ratio 1, so some of the resets should fall while work is waiting.

One detail matters here: the header says that reset() keeps the ratios. A fresh engine starts at ratio 1, so the stretch before the reset has to end at ratio 1 with an untouched envelope, or the two engines would start from different geometries and differ for a legitimate reason. Two whole frames at ratio 1 are ample for the change to take effect at a frame boundary.

The last test is about sharing itself. EngineResources holds frames that one engine at a time works on, and none of their contents may outlive a call. If an engine left something there that it still wanted later, a single engine would never notice. Three voices with different ratios and with shares 0, 0.5 and 1 therefore take turns in runs of 64 over 19200 samples, which gives each of them 300 turns. Each voice's collected output must equal what an engine from engineAt produces alone from the same sound.

All three voices may play the same sound, because their ratios and formant ratios differ and so their frames do too. Whatever one voice picks up from another shows in its bits. Keeping the engine, its ratios and its output together in a local Voice avoids parallel arrays, and constructing the engines in place means that they need not be moved once sound has passed through them.

Apart from that, only two includes are needed: EngineResources.h, since the tests now name the type, and memory for the shared pointer. The existing expectations and limits keep their values. The additional playing is modest, because the reset test uses a sound of 22050 samples and works out the fresh engine's output once, before the loop.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "engine/EngineResources.h"
 #include "engine/PitchShiftEngine.h"
 #include "tests/engine/ReferenceEngine.h"
 #include "tests/support/InstructionSets.h"
@@ -11,6 +12,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -43,6 +45,20 @@
     PitchShiftEngine engine;
     engine.prepare (setup.frameSize, setup.frequencyScale, static_cast<float> (setup.rate));
     engine.setRatios (pitchRatio, formantRatio);
+    return engine;
+}
+
+/** What the engines of one rate may share. */
+std::shared_ptr<EngineResources> resourcesFor (const Setup& setup)
+{
+    return std::make_shared<EngineResources> (setup.frameSize, setup.frequencyScale, static_cast<float> (setup.rate));
+}
+
+/** At ratio 1; its work waits for that share, 0 .. 1, of the time that it may. */
+PitchShiftEngine engineSharing (const std::shared_ptr<EngineResources>& resources, float waitingShare)
+{
+    PitchShiftEngine engine;
+    engine.prepare (resources, waitingShare);
     return engine;
 }
 
@@ -220,6 +236,16 @@
         const auto output = playInRuns (64);
         EXPECT_GT (signalToDifferenceDb (output, expected), 95.0) << set; // measured: 102 to 132
         EXPECT_TRUE (sameBits (playInRuns (17), output)) << set;
+
+        // Work that waits must find its input, ratios and phases as they were, and be done before it is heard.
+        const auto resources = resourcesFor (setups[score.setup]);
+
+        for (const auto waitingShare : { 0.5f, 1.0f })
+        {
+            auto engine = engineSharing (resources, waitingShare);
+            const auto late = playAlong (engine, inputs, ratios, formantRatios, 17);
+            EXPECT_TRUE (sameBits (late, output)) << set << ' ' << waitingShare;
+        }
     }
 }
 
@@ -253,6 +279,24 @@
     EXPECT_TRUE (sameBits (play (engine, sound, 1.0f), play (fresh, sound, 1.0f)));
 }
 
+// Catches work that still waits when reset() comes and is done all the same, on the next sound.
+TEST (PitchShiftEngine, ResetDropsTheWorkThatWaits)
+{
+    const auto sound = material (22050);
+    const auto resources = resourcesFor (setups[0]);
+    auto engine = engineSharing (resources, 1.0f), fresh = engineSharing (resources, 1.0f);
+    const auto expected = play (fresh, sound, 1.0f);
+
+    // Resets all over a hop; each time at ratio 1, which a reset keeps and a fresh engine has.
+    for (std::size_t length = 2 * frame; length < 2 * frame + frame / 8; length += 32)
+    {
+        play (engine, sound, 1.7f, 1.2f);
+        play (engine, Signal (sound).first (length), 1.0f);
+        engine.reset();
+        EXPECT_TRUE (sameBits (play (engine, sound, 1.0f), expected)) << length;
+    }
+}
+
 // The geometry changes at frame boundaries only, the reading positions with every sample. Catches a read or a write outside
 // the frames and windows (with the address sanitizer) and a ring left with stale sound at a change of span.
 TEST (PitchShiftEngine, StaysFiniteAndBoundedWhateverTheRatiosDo)
@@ -275,4 +319,35 @@
         EXPECT_LT (peak (output), 8.0f) << every;
     }
 }
+
+// Catches what an engine leaves in the shared frames and still wants at a later call: others have worked there since.
+TEST (PitchShiftEngine, EnginesThatShareResourcesSoundAsIfAlone)
+{
+    struct Voice
+    {
+        PitchShiftEngine engine;
+        float ratio, formantRatio;
+        Samples output {};
+    };
+
+    const auto resources = resourcesFor (setups[0]);
+    Voice voices[] = { { engineSharing (resources, 0.0f), 0.7f, 1.2f },
+                       { engineSharing (resources, 0.5f), 1.0f, 1.0f },
+                       { engineSharing (resources, 1.0f), 1.5f, 0.8f } };
+    const auto sound = material (300 * 64);
+
+    for (std::size_t start = 0; start < sound.size(); start += 64)
+        for (auto& voice : voices)
+        {
+            const auto input = Signal (sound).subspan (start, 64);
+            const auto run = play (voice.engine, input, voice.ratio, voice.formantRatio);
+            voice.output.insert (voice.output.end(), run.begin(), run.end());
+        }
+
+    for (const auto& voice : voices)
+    {
+        auto alone = engineAt (1.0f);
+        EXPECT_TRUE (sameBits (voice.output, play (alone, sound, voice.ratio, voice.formantRatio))) << voice.ratio;
+    }
+}
 } // namespace tarvelline::test
